The demo plug-in ignores savestate loads. After one, the pad keeps rumbling and the sound bank's tone keeps playing for a scene that is no longer there. With the extras on, the motion and projection histories pair the first frame after the load with the frame before it, although the two are unrelated. Loading a state should silence the rumble and the bank tone, put the texture bank's command list back in guest memory, and start both histories over from the loaded scene. The first load should be reported with one line on stdout.

The plug-in registers an activation callback, a VBlank callback and several hooks, but nothing for savestates. The plug-in interface offers `psx_mod_register_savestate_plugin`, whose callback runs after a load. Without it, a load moves the guest machine to another point of the scene while everything the plug-in holds on the host side stays as it was.

Two parts of that state are countdowns. `demo_vblank` decrements `rumble_left`, renews the host rumble whenever the count is a multiple of 4, and turns the motor off when it reaches 0. `tone_left` works the same way for the private voice that plays the bank's tone. Neither count has any link to the guest state, so a load does not shorten either of them.

Take a load that arrives with `rumble_left` at 20 and `tone_left` at 15. Under the present lines the next VBlanks bring the rumble to 19, 18, 17 and 16, where it is renewed, and the motor is told to stop only after 20 VBlanks. The tone plays on for 15 more. With the new callback both counts become 0 at the load, the motor gets its off request and the voice is stopped at once.

The histories matter more for the picture. At the end of each frame the plug-in closes the projection capture and pairs its transforms with the previous frame's, then tracks `DEMO_DATA_DEMO_OFFSET` in the motion set. Both steps assume that consecutive frame ends belong to consecutive frames. A load breaks that assumption, and nothing tells the histories.

Suppose the scene offset is 40 in x before the load and 200 in the loaded state. Today the first frame end after the load tracks 200 against 40, so an in-between picture at half phase would probably land near 120, a place the scene never passed through. With the motion set invalidated in the callback, the same frame end tracks 200 with no predecessor. The first pair is then formed one frame later, between two frames of the loaded timeline.

The remedy already exists at activation, where both histories are invalidated. I move those two calls into `reset_histories`, so that activation and a load start over in the same way. Recreating the motion set and the projection history would also work, but `demo_activate` deliberately creates them only once, and invalidation is how it empties them.

Projection needs one step more than motion. A state may well have been saved in the middle of a frame, and then the capture closed at the first frame end holds only the transforms made after the resume point. Pairing the next whole frame with such a partial one could match the wrong transforms. I therefore set `resumed_frame` in the callback, and the first frame end afterwards closes its capture and drops it. The offset is a plain value read at the frame end, so it is sound even in a resumed frame and the motion set keeps it.

For this I gather the pairing code from `demo_frame_end` into `pair_histories`, next to `reset_histories`. The order of the calls stays the same: the capture ends, its statistics are read, and the motion set begins, tracks and prepares. The two lines that report the first pairing keep their text and conditions. In a run without a load `resumed_frame` is never set, so that path does what it does today.

Stopping the tone needs some care because the bank loops. The header offers `psx_mod_spu_private_voice_active`, and I ask it as well as `tone_left`. If the sound unit's restored state can include a private voice, which still has to be checked, a state saved during the tone could bring the voice back with no countdown left to end it. Testing the voice's bit covers that case and costs one call per load. The rumble needs no such test, since a host request lapses after 8 VBlanks by itself.

The command list for the texture bank is ten words in guest memory, written once at activation. Whether a savestate carries that arena is also to be checked. If it does, a state made before the list existed could leave other words at the address that is later handed to the demo's send routine. Writing the same ten words again is harmless in either case, so I split the writing into `write_texture_list`, which both preparation and the callback use. The allocation and the resolver setup stay in `prepare_texture_bank`, because a load has no reason to repeat them.

With the extras off, the histories may never have been created and there is no list to write. The callback therefore handles the rumble and the tone first and returns before the rest when `extras` is false. `write_texture_list` also keeps the check for a zero address, so a refused allocation stays harmless after a load.

I considered restarting the scene's schedule too, so that the guest call of the chime and the bank tone would come round again after a load. I leave it alone. The guest call changes the machine's own state, and repeating it after each load would make a loaded scene behave differently from the one that was saved. A tone that is cut by a load therefore stays cut.

The report is one line for the first load, kept behind `said_load` like the other `said_` flags. A rewind feature probably loads states in quick succession, and a line per load would flood the output. When a load cuts the tone, the usual "bank tone stopped" line appears as well, since `stop_tone` serves both the countdown and the load.

A test should load a state while the tone plays and check that the voice's bit is clear right afterwards and that the stop line is printed once. A second should load during a rumble and expect no further renewals. A third, with the extras on, should load a state with a distant offset and check that the first frame end reports no motion pair and the following one does. Two loads in a row should print the savestate line once, and a run without a load should print what it prints today.

@@ -14,6 +14,8 @@
 //    call);
 //  - an appended disc extent and a CD audio track from the package's files (their first sectors named);
 //  - the netplay profile of the title;
+//  - a savestate callback: after a load the rumble and the bank's tone stop and the extras below start over from
+//    the loaded scene (a line at the first load);
 //  and, with the "extras" option on, at the end of each frame (the entry of k_wait_event):
 //  - a texture bank drawn by a triangle the plug-in's own command list sends through the demo's send_list
 //    (only where there are banks: the OpenGL renderer);
@@ -84,11 +86,58 @@
     bool in_pass = false;
     bool said_passes = false, said_local_view = false, said_in_between = false, said_stereo = false;
     bool said_bank = false, said_motion = false, said_passes_ran = false, said_projection = false;
+    bool said_load = false;
+    bool resumed_frame = false;  // a savestate load resumed the frame in progress, perhaps in its middle
     uint32_t list = 0;  // the guest address of the plug-in's command list (a texture-packet arena)
 };
 DemoPluginState s_state;
 PSXMotionSet* s_motion = nullptr;
 PSXProjectionHistory* s_projection = nullptr;
+
+void stop_rumble() {
+    s_state.rumble_left = 0;
+    psx_mod_set_host_rumble(0, 0, 0);
+}
+
+void stop_tone() {
+    s_state.tone_left = 0;
+    psx_mod_spu_private_voice_stop(1u << kBankVoice);
+    std::printf("zorvane.demo: bank tone stopped\n");
+}
+
+// Empties both histories: the next frame finds no frame before it to pair with.
+void reset_histories() {
+    psx_motion_invalidate(s_motion);
+    psx_projection_invalidate(s_projection);
+}
+
+// At a frame's end: its transforms and its scene offset paired with the last frame's. The next frame's capture
+// opens after the passes, which replay this frame's.
+void pair_histories() {
+    psx_projection_capture_end(s_projection, 1, 64.0);
+    if (s_state.resumed_frame) {
+        // The capture may hold only the transforms made after the point the state was saved at: the next whole
+        // frame must not be paired with it.
+        s_state.resumed_frame = false;
+        psx_projection_invalidate(s_projection);
+    }
+    PSXProjectionStats projections{};
+    psx_projection_stats(s_projection, &projections);
+    if (!s_state.said_projection && projections.changed) {
+        s_state.said_projection = true;
+        std::printf("zorvane.demo: projection capture paired %u of %u transforms with the frame before (%u moved)\n",
+                    projections.blended, projections.captured, projections.changed);
+    }
+    // The offset is read whole at the frame's end, in a resumed frame too.
+    psx_motion_begin(s_motion, s_state.frame_ends);
+    psx_motion_track(s_motion, PSX_MOTION_VECTOR, DEMO_DATA_DEMO_OFFSET, psx_motion_identity(0x44454D4Fu, 0, 0));
+    PSXMotionStats motion{};
+    psx_motion_prepare(s_motion, nullptr, &motion);
+    if (!s_state.said_motion && motion.pairs) {
+        s_state.said_motion = true;
+        std::printf("zorvane.demo: motion pairs the scene offset with the frame before\n");
+    }
+}
 
 // "W:H" of the option, each 1 to 99; false for anything else.
 bool parse_aspect(const char* text, uint32_t* w, uint32_t* h) {
@@ -136,10 +185,9 @@
         std::printf("zorvane.demo: texture bank %u made (%dx%d)\n", kTextureBank, kBankSize, kBankSize);
 }
 
-void prepare_texture_bank() {
-    psx_mod_set_texture_bank_resolver(resolve_texture_bank);
-    psx_mod_set_texture_bank_batching(1);
-    if (!s_state.list) s_state.list = psx_mod_alloc_texture_packet_memory(40, 4);
+// The list's words, written at the activation and again after a savestate load, which may have brought back
+// other contents of guest memory.
+void write_texture_list() {
     if (!s_state.list) return;
     // 15-bit texels from page (0, 0): the bank stands in for VRAM there, so the texels are the bank's own (0, 0)
     // to (31, 31).
@@ -155,6 +203,13 @@
                                 (88u << 16) | 8u,
                                 31u << 8 | 0u};
     for (int i = 0; i < 10; ++i) psx_mod_write_word(s_state.list + 4u * uint32_t(i), words[i]);
+}
+
+void prepare_texture_bank() {
+    psx_mod_set_texture_bank_resolver(resolve_texture_bank);
+    psx_mod_set_texture_bank_batching(1);
+    if (!s_state.list) s_state.list = psx_mod_alloc_texture_packet_memory(40, 4);
+    write_texture_list();
 }
 
 void demo_activate(void) {
@@ -182,19 +237,32 @@
     prepare_texture_bank();
     if (!s_motion) s_motion = psx_motion_set_create(4);
     if (!s_projection) s_projection = psx_projection_create(1024);
-    psx_motion_invalidate(s_motion);
-    psx_projection_invalidate(s_projection);
+    reset_histories();
 }
 
 void demo_vblank(void) {
     if (s_state.rumble_left && --s_state.rumble_left == 0)
-        psx_mod_set_host_rumble(0, 0, 0);
+        stop_rumble();
     else if (s_state.rumble_left && s_state.rumble_left % 4 == 0)
         psx_mod_set_host_rumble(0, 1, kRumbleStrength);  // renewed: a request lasts 8 VBlanks
-    if (s_state.tone_left && --s_state.tone_left == 0) {
-        psx_mod_spu_private_voice_stop(1u << kBankVoice);
-        std::printf("zorvane.demo: bank tone stopped\n");
-    }
+    if (s_state.tone_left && --s_state.tone_left == 0) stop_tone();
+}
+
+// After a savestate load: the machine is at another point of the scene, while what the plug-in keeps on the host
+// side still belongs to the point that was left.
+void demo_savestate_loaded(void) {
+    // Said once: loads can follow each other closely.
+    if (!s_state.said_load) {
+        s_state.said_load = true;
+        std::printf("zorvane.demo: savestate loaded, starting over from its scene\n");
+    }
+    if (s_state.rumble_left) stop_rumble();
+    // The voice itself is asked too: the bank loops, so a voice that plays without a countdown would never end.
+    if (s_state.tone_left || (psx_mod_spu_private_voice_active() & (1u << kBankVoice))) stop_tone();
+    if (!s_state.extras) return;
+    write_texture_list();
+    reset_histories();
+    s_state.resumed_frame = true;
 }
 
 // At play_chime's entry: the chime plays as the demo wrote it, and the pad rumbles with it.
@@ -293,24 +361,7 @@
     if (s_state.in_pass || !s_state.extras) return;
     ++s_state.frame_ends;
     s_return = address;
-    // This frame's transforms paired with the last frame's; the next frame's capture opens after the passes,
-    // which replay this frame's.
-    psx_projection_capture_end(s_projection, 1, 64.0);
-    PSXProjectionStats projections{};
-    psx_projection_stats(s_projection, &projections);
-    if (!s_state.said_projection && projections.changed) {
-        s_state.said_projection = true;
-        std::printf("zorvane.demo: projection capture paired %u of %u transforms with the frame before (%u moved)\n",
-                    projections.blended, projections.captured, projections.changed);
-    }
-    psx_motion_begin(s_motion, s_state.frame_ends);
-    psx_motion_track(s_motion, PSX_MOTION_VECTOR, DEMO_DATA_DEMO_OFFSET, psx_motion_identity(0x44454D4Fu, 0, 0));
-    PSXMotionStats motion{};
-    psx_motion_prepare(s_motion, nullptr, &motion);
-    if (!s_state.said_motion && motion.pairs) {
-        s_state.said_motion = true;
-        std::printf("zorvane.demo: motion pairs the scene offset with the frame before\n");
-    }
+    pair_histories();
 
     // Banked triangles are drawn only where banks are (the OpenGL renderer); elsewhere they are left out.
     const bool banks = psx_mod_texture_banks_supported() != 0;
@@ -376,6 +427,7 @@
     KelvardinV4::mod_register_media_preparer("zorvane.demo-media", prepare_demo_media, prepare_demo_media);
     psx_mod_register_activation_plugin(kPlugin, demo_activate);
     psx_mod_register_vblank_plugin(kPlugin, demo_vblank);
+    psx_mod_register_savestate_plugin(kPlugin, demo_savestate_loaded);
     psx_mod_register_function_entry_plugin(kPlugin, DEMO_FN_PLAY_CHIME, demo_chime_entry);
     psx_mod_register_function_entry_plugin(kPlugin, DEMO_FN_K_WAIT_EVENT, demo_frame_end);
     psx_mod_register_instruction_plugin(kPlugin, DEMO_SITE_FRAME_STORE, DEMO_SITE_FRAME_STORE_WORD,
